The processing chain test for the taps expects the same sample at L4, L5 and L6, and likewise at R4, R5 and R6. A tap wired to the wrong side of the output gains would therefore still pass. Add coverage that runs the chain with output gains that are not neutral and shows that L4 and R4 carry the signal before the gains, and L5, R5, L6 and R6 the signal after them.

EveryTapCarriesItsChannel points ring 0 at one node after another, runs one pass and looks at the tenth value in the ring. Its only distinction is left against right: a left node must give 0.01 and a right node -0.02. The loop sets no gain of its own, and it expects the same number at L4, L5 and L6. So the test proves that a tap belongs to the correct channel, but not that it sits at the correct stage of the output path. If the NODE_L5 tap took its samples from the left filter output, the ring would hold 0.01, which is exactly what the test wants.

The way to separate the stages is to make the output stage change the signal. I set Gain[0] to 2.0 and Gain[6] to 0.5, where Gain[6] feeds the left filter output into the right output. L4 must then still give 0.01 and R4 -0.02. L5 must give 0.02, and R5 must give 0.5 times 0.01 plus -0.02, which is -0.015. The miswired L5 tap from above would still deliver 0.01 and now fail against 0.02. An R5 tap that took the right filter output would deliver -0.02 and fail against -0.015. L6 and R6 must match L5 and R5, provided the fixture routes left to left and right to right, which the present expectations for L6 and R6 already imply.

Checking SndChunks directly would be shorter, but it would miss the point, because the arrays can be right while a tap reads the wrong one. The values have to come out of the ring. That takes the whole sequence of reset, feed, fill, run and read, which today is written out inside the loop. I move it into a fixture member, ExpectTap, which takes the node and the weights of the left and right inputs. The existing loop passes weights of one and zero, so it expects the same 0.01 and -0.02 as before. I leave its gains alone and put the changed gains in a separate test, so the plain pass-through case stays covered.

I keep to ring 0 and one pass per node instead of feeding several rings at once. The other rings may have different decimation settings, and that would have to be checked first. BIGBUF_ResetChunkInfos puts the write counter back to 0 before every pass, so the count check against kN and the read from index 0 hold for each node in turn.

One detail of the assertions changes. A failed ASSERT_EQ now leaves ExpectTap and not the test body, so the loop goes on to the next node. The test still fails, and the node's short name stays in the count and value messages. The new gains do not tell L5 from L6, because both carry the same signal here; the aim is only to separate the two sides of the output gains.

@@ -54,33 +54,50 @@
         ci = Chunk(n);
         return SOUND_RunProcessingChain(n, &ci);
     }
-    T_ChunkInfo ci{};
-};
-
-struct TapCase {
-    int node;
-    bool right;  // expects the right input's samples
-};
-
-TEST_F(Chain, EveryTapCarriesItsChannel)
-{
-    const TapCase cases[] = {{NODE_L0, false}, {NODE_R0, true}, {NODE_L1, false}, {NODE_R1, true},
-                             {NODE_L2, false}, {NODE_R2, true}, {NODE_L3, false}, {NODE_R3, true},
-                             {NODE_L4, false}, {NODE_R4, true}, {NODE_L5, false}, {NODE_R5, true},
-                             {NODE_L6, false}, {NODE_R6, true}};
-    for (const TapCase& c : cases) {
+    // One pass of fresh input with ring 0 on the node: the tap must carry the two inputs with
+    // these weights.
+    void ExpectTap(int node, float left, float right)
+    {
         BIGBUF_ResetChunkInfos(BigBuffers[0].load());
-        FeedRing(0, c.node, 0);
+        FeedRing(0, node, 0);
         FillInput();
         ASSERT_EQ(Run(), 1);
-        ASSERT_EQ(Written(0), static_cast<uint64_t>(kN)) << SOUND_GetNodeShortName(c.node);
+        ASSERT_EQ(Written(0), static_cast<uint64_t>(kN)) << SOUND_GetNodeShortName(node);
         std::vector<float> values(kN);
         uint64_t index = 0;
         T_ChunkInfo read;
         ChunkInfo_Init(&read);
         BIGBUF_ReadSamples(BigBuffers[0].load(), 0, kN, &index, &read, values.data());
-        EXPECT_FLOAT_EQ(values[9], c.right ? -0.02f : 0.01f) << SOUND_GetNodeShortName(c.node);
-    }
+        EXPECT_FLOAT_EQ(values[9], left * 0.01f + right * -0.02f) << SOUND_GetNodeShortName(node);
+    }
+    T_ChunkInfo ci{};
+};
+
+struct TapCase {
+    int node;
+    bool right;  // expects the right input's samples
+};
+
+TEST_F(Chain, EveryTapCarriesItsChannel)
+{
+    const TapCase cases[] = {{NODE_L0, false}, {NODE_R0, true}, {NODE_L1, false}, {NODE_R1, true},
+                             {NODE_L2, false}, {NODE_R2, true}, {NODE_L3, false}, {NODE_R3, true},
+                             {NODE_L4, false}, {NODE_R4, true}, {NODE_L5, false}, {NODE_R5, true},
+                             {NODE_L6, false}, {NODE_R6, true}};
+    for (const TapCase& c : cases) ExpectTap(c.node, c.right ? 0.0f : 1.0f, c.right ? 1.0f : 0.0f);
+}
+
+// Output gains that change the signal tell the taps before them from those behind them.
+TEST_F(Chain, OutputGainsShowFromL5AndR5On)
+{
+    UConfig.Gain[0] = 2.0;
+    UConfig.Gain[6] = 0.5;  // left filter output into the right output
+    ExpectTap(NODE_L4, 1.0f, 0.0f);
+    ExpectTap(NODE_R4, 0.0f, 1.0f);
+    ExpectTap(NODE_L5, 2.0f, 0.0f);
+    ExpectTap(NODE_R5, 0.5f, 1.0f);
+    ExpectTap(NODE_L6, 2.0f, 0.0f);
+    ExpectTap(NODE_R6, 0.5f, 1.0f);
 }
 
 TEST_F(Chain, OneChannelLeavesTheRightSideAlone)
